When a script calls a bound function with the wrong number of arguments, the error names each accepted count separately. For a function with several optional arguments this becomes a long enumeration such as "1, 2, 3, 4, 5 or 6 expected", and the reader has to work out that it simply means one to six. The message should give a row of four or more consecutive accepted counts as a range, as in "1 to 6 expected", also when other overloads accept counts outside that row. Rows of up to three counts should keep today's wording, because scripts and tests may match it.

RaiseArityError marks each accepted argument count in the accepted array, then walks that array twice. The first walk adds up total, and the second prints one number per accepted count, with a comma or " or " in front of it depending on whether listed has reached total. Nothing in those loops looks at whether counts are consecutive, so the length of the message grows with the number of optional parameters.

A function with one required and five optional parameters arrives as the pair (1, 6). Called with seven arguments, it reports "(1, 2, 3, 4, 5 or 6 expected, got 7)". All that text carries only two facts, the lower and the upper bound. With ranges the same call reports "(1 to 6 expected, got 7)", which a script author can take in at a glance.

I could print each (min, max) pair from counts as its own range, but the pairs belong to overloads and may overlap or touch. The pairs (1, 3) and (2, 5) would then read as two competing ranges, although together they just mean 1 to 5. The accepted array already merges the overloads and keeps the counts in order, so I look for rows there. A small helper, RangeEnd, takes an accepted count and returns the last count of its row when the row is long enough, and otherwise returns the count itself.

The separators are where this can go wrong. The " or " belongs before the last printed entry, so total has to count entries rather than accepted counts; otherwise listed never reaches total once a row is collapsed, and the " or " disappears. Both loops therefore call RangeEnd and jump to its result, which keeps the two tallies in step. For the pairs (0, 0) and (2, 5) the present text is "0, 2, 3, 4 or 5", with a total of 5. The new text is "0 or 2 to 5", with a total of 2.

I set the threshold at four counts. A row of two or three is still short as a list, and "2 or 3" is more natural than "2 to 3". It also keeps the existing wording for small signatures, including the "0, 2 or 3" example in the comment, and script code or tests are more likely to match those texts. A shorter row needs no special treatment: RangeEnd returns its first count, the loop moves on by one, and the remaining counts are printed singly in the same way. Some test may still pin the enumerated text for a longer row, so that has to be checked before this goes in.

The bounds stay safe. RangeEnd reads accepted[last + 1] only while last is below highest, so it never looks past the highest marked count. The buffer has 256 bytes and an entry starts only while used is below 200; the longest new entry, something like " or 10 to 63", is 12 characters, so it fits. A side benefit shows in the extreme case: if all counts from 0 to 63 are accepted, the present loop reaches the limit of 200 and stops after 52, whereas the new one prints "0 to 63".

The function ends in luaL_error, which unwinds the stack without running destructors. For that reason I keep to plain integers and the existing character buffer, and do not build the entries in a std::string or a vector. The helper returns an int and holds nothing that needs destroying, so the rule in the comment at the top of the file still holds. That comment and the one about counts should both mention the ranges, since "list every accepted count once" stops being accurate.

A test should pin the texts on both sides of the threshold: the pair (1, 3) still gives "1, 2 or 3", and (1, 4) gives "1 to 4". It should also cover a single count next to a row, as in "0 or 2 to 5", and two overloads whose counts join, where (1, 2) and (3, 4) give "1 to 4". A mix such as (1, 4), (6, 6) and (8, 8) should read "1 to 4, 6 or 8", which checks the comma and the " or " together.

@@ -3,6 +3,7 @@
  * check a call first and come here when nothing fits; after a caught exception, HasOwnText decides
  * whether its text is raised alone or behind the operation's name. The raisers do not return,
  * since luaL_error unwinds the stack, so callers must hold nothing that needs destroying.
+ * A wrong argument count is answered with the accepted ones, longer rows of them as a range.
  */
 #include "scripting/lua/Glue.h"
 
@@ -11,6 +12,20 @@
 #include <vector>
 
 namespace gs::lua::detail {
+
+namespace {
+// This many accepted argument counts in a row, or more, are written as a range ("1 to 6");
+// shorter rows are as easy to read count by count ("1, 2 or 3").
+constexpr int kMinRangeLength = 4;
+
+// The last count of the entry that starts at the accepted count `first`: the end of its row when
+// that is long enough for a range, else `first` itself.
+int RangeEnd(const bool* accepted, int highest, int first) {
+    int last = first;
+    while (last < highest && accepted[last + 1]) ++last;
+    return last - first + 1 >= kMinRangeLength ? last : first;
+}
+}  // namespace
 
 const char* OpName(lua_State* L, const char* op) {
     if (op) return op;
@@ -40,7 +55,8 @@
 }
 
 int RaiseArityError(lua_State* L, int got, const int* counts, int ncounts, const char* op) {
-    // counts holds (min, max) pairs; list every accepted count once, in order
+    // counts holds (min, max) pairs, which may overlap; merge them, then name the accepted counts
+    // in order, each one once, either by itself or within a range
     bool accepted[64] = {};
     int highest = -1;
     for (int i = 0; i + 1 < ncounts; i += 2)
@@ -51,13 +67,24 @@
     char text[256] = {};
     int used = 0;
     int listed = 0, total = 0;
-    // Overloads taking (0, 0) and (2, 3) give a total of 3 and the text "0, 2 or 3".
-    for (int c = 0; c <= highest; ++c) total += accepted[c];
+    // Overloads taking (0, 0) and (2, 3) give a total of 3 and the text "0, 2 or 3"; (0, 0) and
+    // (2, 5) give a total of 2, since a range is one entry, and the text "0 or 2 to 5".
+    for (int c = 0; c <= highest; ++c) {
+        if (!accepted[c]) continue;
+        ++total;
+        c = RangeEnd(accepted, highest, c);
+    }
     for (int c = 0; c <= highest && used < 200; ++c) {
         if (!accepted[c]) continue;
         ++listed;
         const char* sep = listed == 1 ? "" : (listed == total ? " or " : ", ");
-        used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%s%d", sep, c);
+        const size_t room = sizeof text - static_cast<size_t>(used);
+        const int last = RangeEnd(accepted, highest, c);
+        if (last > c)
+            used += std::snprintf(text + used, room, "%s%d to %d", sep, c, last);
+        else
+            used += std::snprintf(text + used, room, "%s%d", sep, c);
+        c = last;
     }
     return luaL_error(L, "wrong number of arguments to '%s' (%s expected, got %d)", OpName(L, op), text, got);
 }
